Text in one style breaks when the two UI fonts do not cover the same characters. A character that the regular font has but the bold font lacks comes out in bold as the bold font's missing-glyph box. A character that only the bold font has is treated as absent from the atlas and shows as '?'. When one readable font lacks a character, its style should use the other font's glyph and width at the same text size, and the atlas should report the character as present. Characters missing from both fonts still show as '?', and each style's line metrics stay as they are.

Load decides which characters exist by asking only faces[0], the regular face. A character with glyph index 0 there is skipped, and any other character gets a slot that both styles share. The bold style then takes its glyphs from faces[boldSource], which is a single choice for the whole face: it is 1 when the bold file opened and 0 otherwise. So the present fallback covers a bold file that cannot be read, but it does not cover a readable bold file that lacks some characters.

This goes wrong in two directions. If the regular face has U+20AC and the bold face does not, the slot exists, yet stbtt_PackFontRanges looks the codepoint up in the bold data, finds glyph 0 and bakes the missing-glyph shape. stbtt_GetCodepointHMetrics likewise returns the advance of glyph 0. If only the bold face has U+2022, the loop skips it, so Has returns false and even bold text draws '?', although the file contains the right glyph.

The choice of face therefore has to be made per style and per slot. I record it while the slots are handed out, in one vector per style called source, whose entries are indices into faces. The regular style prefers face 0 and the bold style prefers face 1, and each takes the other face only when its own lacks the character. A character that neither face has still gets no slot. Because source grows together with codepoints_, one slot number indexes both.

The presence check moves into a small helper, HasGlyph, which also tests the face's ok flag. That matters because the bold face is now asked as well, and stbtt_FindGlyphIndex must not run on an stbtt_fontinfo that was never initialised. When the bold file is unreadable, HasGlyph is false for all of its characters, so source[1] holds only zeros and bold text uses the regular face exactly as boldSource arranges today.

Packing needs more care, because one stbtt_PackFontRanges call reads one font file. I considered collecting the borrowed characters into a separate codepoint list, packing that and copying the results back to their slots, but this needs a temporary array and a second mapping. The codepoints and the packed results are already contiguous and in slot order, so I can split them into runs of neighbouring slots that share a source and point each range into the middle of both arrays. For five slots with source[1] equal to 1, 1, 0, 1, 1, this gives three calls, covering slots 0 to 1, slot 2, and slots 3 to 4. Each result lands directly in its own slot.

When nothing is borrowed, every entry of a style's source is the same, so the loop makes one call with the same codepoints, count and destination as now. The default fonts probably both cover all the wanted characters, which would leave the default atlas as it is, but that still has to be checked against the installed files. The assign of packed[f][s] stays outside the run loop, because otherwise a later run would wipe the glyphs of an earlier one. The fits flag joins the run loop's condition, so an overflow in any run ends the attempt, as an overflow in the single call does now.

The baked size of a borrowed glyph needs no correction. STBTT_POINT_SIZE makes the size mean pixels per em, so at bake size 32 both faces are rendered with a 32-pixel em, even if their font units differ.

The advance does need the right scale. Today it is multiplied by em, which comes from the style's own face. Suppose the regular face has 2048 units per em and an advance of 1024 for a character, while the bold face has 1000 units per em and lacks that character. The present code gives bold the advance of the bold face's glyph 0. Reading 1024 from the regular face but keeping the bold em would give 1.024, about twice the correct width. With the scale taken from the face that supplies the glyph, the result is 0.5. For a character that is not borrowed, that scale equals em, so its advance does not change.

I leave face.metrics on the style's own face. Ascent, descent and line gap describe a whole line, and borrowing one character should not move the baseline or change the spacing of bold text. A borrowed glyph could be slightly taller than the style's own ascent, and I accept that. The comment on the '?' fallback has to say "either face", since a '?' found only in the bold face now gets a slot too.

A test should load two small fonts with different coverage and different units per em. It should check that Has is true for a character found in only one of them, that both styles report the same Advance for it, and that their Glyph sizes agree at each bake size. It should also check that a character missing from both fonts still has no slot, and that the bold metrics equal those from a load where nothing is borrowed. Loading the default fonts should keep giving the results that the existing text tests rely on.

@@ -1,9 +1,10 @@
 /*
  * Bakes two font faces at all bake sizes into one texture and derives em-based metrics from the
- * same faces. Load first gives each character found in the regular face a slot, and that slot
- * number then indexes codepoints_, the packed data, the advances and the glyphs alike, so their
- * order must stay the same. A failed load still returns an atlas, with ok_ left false, never a
- * null pointer. The shared default atlas goes through a single future.
+ * same faces. Load first gives each character found in either face a slot, and that slot number
+ * then indexes codepoints_, the packed data, the advances and the glyphs alike, so their order
+ * must stay the same. A style whose own face lacks a character borrows the glyph and its advance
+ * from the other face. A failed load still returns an atlas, with ok_ left false, never a null
+ * pointer. The shared default atlas goes through a single future.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -38,6 +39,11 @@
   const int offset = stbtt_GetFontOffsetForIndex(f.data.data(), 0);
   f.ok = offset >= 0 && stbtt_InitFont(&f.info, f.data.data(), offset) != 0;
   return f;
+}
+
+// Glyph index 0 means the face lacks the character; a face that did not open has none to offer.
+bool HasGlyph(const LoadedFace& face, char32_t cp) {
+  return face.ok && stbtt_FindGlyphIndex(&face.info, static_cast<int>(cp)) != 0;
 }
 
 // What the game's texts can contain: ASCII, Latin-1 and the typographic marks that turn up in
@@ -82,10 +88,16 @@
   const int boldSource = faces[1].ok ? 1 : 0;
 
   atlas->ascii_.fill(-1);
+  // Per style and slot, the index in faces of the face that supplies the character: the style's
+  // own face where it has the character, the other one where it does not.
+  std::vector<int> source[2];
   for (char32_t cp : WantedCodepoints()) {
-    // Glyph index 0 means the face lacks the character. Only the regular face is asked, so a
-    // character found in the bold face alone gets no slot.
-    if (stbtt_FindGlyphIndex(&faces[0].info, static_cast<int>(cp)) == 0) continue;
+    const bool inRegular = HasGlyph(faces[0], cp);
+    const bool inBold = HasGlyph(faces[1], cp);
+    // Only a character that both faces lack gets no slot.
+    if (!inRegular && !inBold) continue;
+    source[0].push_back(inRegular ? 0 : 1);
+    source[1].push_back(inBold ? 1 : 0);
     const int slot = static_cast<int>(atlas->codepoints_.size());
     atlas->codepoints_.push_back(cp);
     if (cp < 128) {
@@ -94,7 +106,7 @@
       atlas->others_[cp] = slot;
     }
   }
-  // Without a '?' in the face, slot 0 stands in, so the fallback never becomes a negative index.
+  // Without a '?' in either face, slot 0 stands in, so the fallback never becomes a negative index.
   atlas->fallbackSlot_ = std::max(0, atlas->SlotOrNone(U'?'));
   const size_t n = atlas->codepoints_.size();
   std::vector<int> cpsInt(atlas->codepoints_.begin(), atlas->codepoints_.end());
@@ -117,19 +129,25 @@
     stbtt_PackSetOversampling(&pc, 1, 1);
     bool fits = true;
     for (int f = 0; f < 2 && fits; ++f) {
-      const LoadedFace& src = faces[f == 1 ? boldSource : 0];
       for (size_t s = 0; s < kSizes && fits; ++s) {
         // Assigned afresh for each attempt, which drops positions left from a smaller texture that
         // overflowed.
         packed[f][s].assign(n, stbtt_packedchar{});
-        stbtt_pack_range range{};
-        // STBTT_POINT_SIZE makes the size mean pixels per em instead of ascent-to-descent height.
-        // The em metrics below rely on this: advance times pixel size matches the baked glyphs.
-        range.font_size = STBTT_POINT_SIZE(static_cast<float>(kBakeSizes[s]));
-        range.array_of_unicode_codepoints = cpsInt.data();
-        range.num_chars = static_cast<int>(n);
-        range.chardata_for_range = packed[f][s].data();
-        fits = stbtt_PackFontRanges(&pc, src.data.data(), 0, &range, 1) != 0;
+        // One call reads one face, so neighbouring slots with the same source are packed as a run.
+        // Without borrowed characters, a single run covers all slots.
+        for (size_t begin = 0, end = 0; begin < n && fits; begin = end) {
+          const int from = source[f][begin];
+          while (end < n && source[f][end] == from) ++end;
+          stbtt_pack_range range{};
+          // STBTT_POINT_SIZE makes the size mean pixels per em instead of ascent-to-descent height.
+          // The em metrics below rely on this: advance times pixel size matches the baked glyphs.
+          // It also gives a borrowed glyph the same em size as its neighbours.
+          range.font_size = STBTT_POINT_SIZE(static_cast<float>(kBakeSizes[s]));
+          range.array_of_unicode_codepoints = cpsInt.data() + begin;
+          range.num_chars = static_cast<int>(end - begin);
+          range.chardata_for_range = packed[f][s].data() + begin;
+          fits = stbtt_PackFontRanges(&pc, faces[from].data.data(), 0, &range, 1) != 0;
+        }
       }
     }
     stbtt_PackEnd(&pc);
@@ -163,9 +181,12 @@
     face.metrics = {asc * em, desc * em, gap * em};
     face.advance.resize(n);
     for (size_t i = 0; i < n; ++i) {
+      // The two faces may differ in units per em, so a borrowed advance is scaled by the face that
+      // supplies it.
+      const stbtt_fontinfo& src = faces[source[f][i]].info;
       int adv = 0, lsb = 0;
-      stbtt_GetCodepointHMetrics(&info, static_cast<int>(atlas->codepoints_[i]), &adv, &lsb);
-      face.advance[i] = adv * em;
+      stbtt_GetCodepointHMetrics(&src, static_cast<int>(atlas->codepoints_[i]), &adv, &lsb);
+      face.advance[i] = adv * stbtt_ScaleForMappingEmToPixels(&src, 1.0f);
     }
     face.glyphs.resize(kSizes * n);
     for (size_t s = 0; s < kSizes; ++s) {
